The channel and series row readers copy each column into a local variable and then build the record from a long positional list. Several neighbouring fields share a type, so a swapped pair, or a field added in the middle of the struct, can still compile and put values under the wrong names in the lists we return. Please rework both readers so that each column is visibly tied to the record field it fills, in one place. The records, the column order, the handling of NULL and the errors reported must stay as they are today.

The channel reader handles every column in two steps that sit far apart. It first reads a column into a local such as `logo` or `group_title` and returns that column's error if there is one. Only after all eight columns does it build the `ChannelRow`, from a braced list that moves the locals in by position. The series reader does the same with six columns and a `SeriesRow`. The link between column 5 and the field `group_title` therefore depends on two separate orderings being right: the index passed to `column_opt_text`, and the local's place in the braces.

The comment above the channel return already admits the weakness: the fields are filled by position, and a swap of two neighbours with the same type would still compile. `name` and `url` are both `std::string`, and `logo`, `group_title` and `tvg_id` are all `std::optional<std::string>`. In the series reader the three leading integers have the same problem, and so do `cover` and `group_title`. A comment that warns about this is a weak guard, because the person who gets it wrong is probably editing the struct in the header and not this function.

That header case is the worse one. Suppose someone adds an optional text to `ChannelRow` between `logo` and `group_title` and forgets the braces. The value of `group_title` then lands in the new field, `tvg_id` lands in `group_title`, and `content_type`, a plain string, converts implicitly into the optional `tvg_id`. The real `content_type` stays empty. This is legal C++ and draws at most a warning, yet every field from that point on is wrong in the reply.

I want the index and the field name to stand on the same line, with nothing in between that can get out of step. So each reader starts with a default-constructed `row` and fills it through a small file-local helper, `fill_field`, which takes the `Result` of a column read and a reference to the field. On success the helper moves the value into the field. On failure it returns the error, and `LUMORA_TRY` from the result header passes that error out of the reader. The column index, the column kind and the destination then form one statement, and the separate list at the end disappears.

The helper uses a single template parameter for both the column's value and the field, so the compiler has to deduce the same type from each. A call that passes `column_opt_text` together with the required `name` does not compile, and neither does an integer column aimed at a text field. The braces are looser here: they accept a plain string for an optional field, which is exactly what lets the shifted struct through. Two fields of the same type can still be confused by writing the wrong name beside an index, but that mistake is visible in a single line.

I considered designated initializers in the existing return, which would name the fields and fix the positional part. They would still leave a local and a separate check for every column, with each name repeated several times before it reaches the record. A variadic helper that counts the columns itself would be shorter, but it would hide the indices. Those indices are what I compare with a SELECT, since the readers take columns by position and the query must list them in the same order. I prefer to keep the numbers written out.

Take a channel row with the values 7, 1, "News", "u1", NULL, "World", NULL and "live". Today the reader yields id 7, playlist_id 1, name "News", url "u1", no logo, group_title "World", no tvg_id and content_type "live". The new reader gives the same record, because the same column functions are called with the same indices. The difference shows under a slip: if `logo` and `group_title` trade places in today's braces, "World" silently becomes the logo. With the new form there is no such list to reorder, and swapping two whole statements changes only the order of the reads.

Failures need the same care. If column 5 holds an integer, `column_opt_text(5)` reports an error; today the reader returns it before it touches column 6. `LUMORA_TRY` also returns at the first failed column, and the columns are still read from 0 upwards, so the same error comes out. By then `row` holds the first five values, but it is a local and is dropped, so no caller receives a half-filled record. The empty optional at the end of the rows is returned before `row` exists.

I leave the text reader that follows the series reader alone. It reads only column 0 and has no record, so nothing in it can be mixed up. The opening comment should say that the channel and series readers name the field beside each index, and the warning about positional filling has to go, since it would no longer be true. The notes on NULL values and on the series' own number still apply and stay beside the columns they explain.

The signatures do not change, so `collect_rows` can still take these functions as its step argument, and the store tests that compare the reply text of channel and series lists should hold unchanged. A useful test gives every column a distinct value, so that any mix-up shows, and includes one row with NULL in each optional column. A second one puts a value of the wrong type in a late column and checks that the reader returns an error and no record.

@@ -2,60 +2,56 @@
 #include "store/rows.hpp"
 
 namespace lumora::store {
+namespace {
+
+// Moves a column's value into its record field, or returns the column's error. Both have the same
+// type, so a column that may be NULL does not compile with a required field.
+template <class T>
+Status fill_field(Result<T> column, T& field) {
+  if (!column) return std::move(column).take_error();
+  field = std::move(*column);
+  return Ok();
+}
+
+}  // namespace
+
 // Steps a prepared statement and turns its current row into a typed record, one reader for each
 // kind of row. Every reader reports an error, an empty optional at the end, or a record, which
 // lets collect_rows drive them all alike. Columns are taken by position, so each SELECT must list
-// them in the reader's order. The response functions then turn the collected records into JSON
-// text.
+// them in the reader's order; the channel and series readers name the field beside each index. The
+// response functions then turn the collected records into JSON text.
 Result<std::optional<ChannelRow>> next_channel_row(Statement& stmt) {
   auto has_row = stmt.step();
   if (!has_row) return std::move(has_row).take_error();
   if (!*has_row) return std::optional<ChannelRow>();
-  auto id = stmt.column_int(0);
-  if (!id) return std::move(id).take_error();
-  auto playlist_id = stmt.column_int(1);
-  if (!playlist_id) return std::move(playlist_id).take_error();
-  auto name = stmt.column_text(2);
-  if (!name) return std::move(name).take_error();
-  auto url = stmt.column_text(3);
-  if (!url) return std::move(url).take_error();
+  ChannelRow row;
+  LUMORA_TRY(fill_field(stmt.column_int(0), row.id));
+  LUMORA_TRY(fill_field(stmt.column_int(1), row.playlist_id));
+  LUMORA_TRY(fill_field(stmt.column_text(2), row.name));
+  LUMORA_TRY(fill_field(stmt.column_text(3), row.url));
   // logo, group_title and tvg_id may be NULL; a history entry without a catalogue row, for
   // instance, has no tvg_id.
-  auto logo = stmt.column_opt_text(4);
-  if (!logo) return std::move(logo).take_error();
-  auto group_title = stmt.column_opt_text(5);
-  if (!group_title) return std::move(group_title).take_error();
-  auto tvg_id = stmt.column_opt_text(6);
-  if (!tvg_id) return std::move(tvg_id).take_error();
-  auto content_type = stmt.column_text(7);
-  if (!content_type) return std::move(content_type).take_error();
-  // The fields are filled by position and several neighbours share a type, so swapping two of them
-  // would still compile and mix up their values.
-  return std::optional<ChannelRow>(ChannelRow{*id, *playlist_id, std::move(*name), std::move(*url),
-                                              std::move(*logo), std::move(*group_title),
-                                              std::move(*tvg_id), std::move(*content_type)});
+  LUMORA_TRY(fill_field(stmt.column_opt_text(4), row.logo));
+  LUMORA_TRY(fill_field(stmt.column_opt_text(5), row.group_title));
+  LUMORA_TRY(fill_field(stmt.column_opt_text(6), row.tvg_id));
+  LUMORA_TRY(fill_field(stmt.column_text(7), row.content_type));
+  return std::optional<ChannelRow>(std::move(row));
 }
 
 Result<std::optional<SeriesRow>> next_series_row(Statement& stmt) {
   auto has_row = stmt.step();
   if (!has_row) return std::move(has_row).take_error();
   if (!*has_row) return std::optional<SeriesRow>();
-  auto id = stmt.column_int(0);
-  if (!id) return std::move(id).take_error();
-  auto playlist_id = stmt.column_int(1);
-  if (!playlist_id) return std::move(playlist_id).take_error();
+  SeriesRow row;
+  LUMORA_TRY(fill_field(stmt.column_int(0), row.id));
+  LUMORA_TRY(fill_field(stmt.column_int(1), row.playlist_id));
   // This is the series' own number, apart from the row id in column 0: a history entry 5 with
   // series_id 301 and no catalogue row reads as id -5 and series_id 301.
-  auto series_id = stmt.column_int(2);
-  if (!series_id) return std::move(series_id).take_error();
-  auto name = stmt.column_text(3);
-  if (!name) return std::move(name).take_error();
-  auto cover = stmt.column_opt_text(4);
-  if (!cover) return std::move(cover).take_error();
-  auto group_title = stmt.column_opt_text(5);
-  if (!group_title) return std::move(group_title).take_error();
-  return std::optional<SeriesRow>(SeriesRow{*id, *playlist_id, *series_id, std::move(*name),
-                                            std::move(*cover), std::move(*group_title)});
+  LUMORA_TRY(fill_field(stmt.column_int(2), row.series_id));
+  LUMORA_TRY(fill_field(stmt.column_text(3), row.name));
+  LUMORA_TRY(fill_field(stmt.column_opt_text(4), row.cover));
+  LUMORA_TRY(fill_field(stmt.column_opt_text(5), row.group_title));
+  return std::optional<SeriesRow>(std::move(row));
 }
 
 // Only column 0 is read, so this fits any query whose first column is text.
